Several contour tests pass without comparing anything. In the comparison of the fast scan with the reference, one infinity in the grid of noise with infinities and NaNs leaves no levels, so both sides are empty and NaNs are hardly exercised. The degenerate grids with a flat or non-finite range only ever get a step of 0, which alone rules out lines. We want NaN grids that really draw lines, a failure when a kind of field meant to have lines draws none, and the degenerate grids tried with a usable step too. Existing checks must stay.

The weakness is in what the tests feed the program. `sameSegments` rightly accepts two empty lists, so a comparison of `contoursFast` with `contoursReference` means something only if the reference draws lines. Nothing in `EveryLevelGivesTheReferenceSegmentsInOrder` checks that it does, and for one kind of field it almost never does.

That kind is number 4, where a node is infinite whenever `k(gen) == 3`. Since `k` is uniform over -3 to 3, that is one node in seven on average. A single infinity makes an end of the range infinite. `freshContourStep` gives no step for a range that is not finite, and `contourLevels` gives no levels for one, whatever the step. A 3 by 7 grid escapes infinities with probability (6/7)^21, about 4 %, and a 17 by 33 grid practically never does.

Take a 17 by 33 grid of kind 4 as it is today. `freshStep(g)` is 0, `freshStep(g) / 8` is 0, and the third step, 0.1, meets an infinite range. `expected` is empty three times, each SIMD level returns an empty list as well, and every check passes. The NaNs in that grid test nothing, although a NaN is exactly what could upset a scan that keeps the smallest and largest value of each row over a block of columns.

I keep kind 4, because a grid with infinities must still give equal, mostly empty, results. Beside it I add a kind with NaNs and no infinities. It reuses the noise of kind 1 and puts a NaN wherever `(i * ny + j) % 7 == 3`. Drawing the NaN positions at random would also work, but then node (0, 0) would need its own exception: `valueRangeReference` starts from the first value and compares strictly, so a NaN there stays in the range and removes the levels again. With the fixed pattern, offset 0 is never a NaN. In a grid with `ny` of 5 the first NaN is node (0, 3), and the finite nodes still set a finite range. The header of the fast scan promises the reference segments bit for bit, so equality is the right expectation here too.

To stop this from happening again unnoticed, I count the reference segments of each kind and require more than zero. The count has to run over all sizes rather than per grid: the 2 by 2 grid of the new kind has its NaN at offset 3, so its only cell has a NaN corner and should draw nothing. Putting the loop over kinds outside the loop over sizes makes the counter a plain local. Kind 4 is exempt from the count. The seeds now pair differently with sizes and kinds, so the random values of the existing kinds change, but the equality is meant to hold for any values.

`DegenerateGridsHaveNoLines` has a related flaw. It takes its step from `freshContourStep(range)`, which is 0 for a range that is flat or not finite. The header says `contourLevels` refuses a step that is not positive, so its separate refusal of such ranges is never needed for the result.

I therefore run each degenerate grid with the fresh step and with 0.3. For the flat grid of 0.3 the present step is 0 and the result is empty for that reason alone. With 0.3 the value lies exactly on level 1, so the documented rule that a range no wider than a point has no levels is what matters. A step of 0.1 would be weaker, because 0.3 / 0.1 rounds to just below 3 in doubles, and the ceiling then exceeds the floor even without that rule. The expected result stays empty for the fast levels and the reference.

The number of kinds now matters to the value table and to the loop, so I give it one name used by both. The comment above `field` also has to describe the new kind and say why infinities and a NaN in the first node remove the levels. The failure messages of the degenerate test gain the step, since a grid size alone does not identify the case.

@@ -53,8 +53,11 @@
 }
 
 // Smooth hills, noise, values exactly on the levels of step 0.1 (flat cells, saddles, corners
-// on a level), values a few units in the last place or a millionth of a level off them, and
-// noise with infinities and NaNs.
+// on a level), values a few units in the last place or a millionth of a level off them, noise
+// with infinities and NaNs, and noise with NaNs alone. One infinity leaves a grid without
+// levels, and so does a NaN in the first node: the last kind has neither.
+constexpr int fieldKinds = 6;
+
 Grid field(std::uint32_t nx, std::uint32_t ny, int kind, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> k(-3, 3);
@@ -63,12 +66,16 @@
     for (std::uint32_t i = 0; i < nx; ++i) {
         for (std::uint32_t j = 0; j < ny; ++j) {
             const double onLevel = k(gen) * 0.1;
-            const double values[] = {std::sin(0.3 * i + 0.2) * std::cos(0.2 * j + 0.1), u(gen),
-                                     onLevel,
-                                     std::nextafter(onLevel, u(gen) * inf) * (1 + 1e-7 * k(gen)),
-                                     k(gen) == 3    ? inf
-                                     : k(gen) == -3 ? nan
-                                                    : u(gen)};
+            const double noise = u(gen);
+            const double values[fieldKinds] = {
+                std::sin(0.3 * i + 0.2) * std::cos(0.2 * j + 0.1),
+                noise,
+                onLevel,
+                std::nextafter(onLevel, u(gen) * inf) * (1 + 1e-7 * k(gen)),
+                k(gen) == 3    ? inf
+                : k(gen) == -3 ? nan
+                               : u(gen),
+                (i * ny + j) % 7 == 3 ? nan : noise};
             g.at(i, j) = values[kind];
         }
     }
@@ -79,18 +86,24 @@
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2},   {2, 9},  {9, 2},  {3, 7},
                                                              {17, 33}, {64, 5}, {5, 64}, {61, 37}};
     unsigned seed = 1;
-    for (const auto& [nx, ny] : sizes) {
-        for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < fieldKinds; ++kind) {
+        std::size_t drawn = 0;
+        for (const auto& [nx, ny] : sizes) {
             const Grid g = field(nx, ny, kind, seed++);
             // The program's step, one with many levels in a cell, and 0.1 of the levels above.
             for (const double step : {freshStep(g), freshStep(g) / 8, 0.1}) {
                 const auto expected = linesOf(g, step, true);
+                drawn += expected.size();
                 for (const SimdLevel level : supportedSimdLevels()) {
                     EXPECT_TRUE(sameSegments(expected, linesOf(g, step, false, level)))
                         << nx << "x" << ny << " kind " << kind << " step " << step << " "
                         << simdLevelName(level);
                 }
             }
+        }
+        // Equal because both are empty proves little: only the infinities of kind 4 excuse it.
+        if (kind != 4) {
+            EXPECT_GT(drawn, 0u) << "kind " << kind;
         }
     }
 }
@@ -136,10 +149,16 @@
     for (const Grid& g : grids) {
         const ValueRange range =
             g.v.empty() ? ValueRange{0, 0} : valueRangeReference(g.v.data(), g.v.size());
-        const double step = freshContourStep(range).value;
-        for (const SimdLevel level : supportedSimdLevels())
-            EXPECT_TRUE(linesOf(g, step, false, level).empty()) << g.nx << "x" << g.ny;
-        EXPECT_TRUE(linesOf(g, step, true).empty()) << g.nx << "x" << g.ny;
+        // The fresh step is 0 for a flat or non-finite range, which alone rules out lines; 0.3
+        // is a usable step, and the flat grid of 0.3 lies exactly on its level 1.
+        for (const double step : {freshContourStep(range).value, 0.3}) {
+            for (const SimdLevel level : supportedSimdLevels()) {
+                EXPECT_TRUE(linesOf(g, step, false, level).empty())
+                    << g.nx << "x" << g.ny << " step " << step << " " << simdLevelName(level);
+            }
+            EXPECT_TRUE(linesOf(g, step, true).empty())
+                << g.nx << "x" << g.ny << " step " << step;
+        }
     }
 }
 
